In a wide window every column of the step grids grows by the same percentage. A column with a long header over a small width can therefore still show its header narrowed, while its neighbours gain room that their headers do not need. Let the extra room go to columns whose header text does not fit before the others grow. Where it cannot satisfy all of those headers, divide it among them by what each lacks. Columns must not fall below their own width, the overall growth limit stays, and grids whose headers already fit look as they do today.

In `FitToFrame`, a grid that is not the branch grid computes `spare`, turns it into one `percent` between 100 and 100 plus `kMostGrowth`, and multiplies each column's natural width by it. The header texts play no part in this. `StretchOf` later compares each text with its section and reports how far the text has to be narrowed. So the function that hands out the room and the function that knows where room is lacking never meet.

The effect is clearest with numbers. I take a width of 600 with sides of 20 and a natural length of 400, made of one column of 40 and six columns of 60. The slack is 8, so `spare` is 172 and `percent` is 143. Suppose the header text of the narrow column measures 76 pixels, and the other six texts measure at most 56.

Today the narrow column becomes 40 * 143 / 100, which is 57. Its room is 53 after the padding, and `StretchOf` gives 53 * 100 / 76, which is 69. The six others go from 60 to 85 pixels although 60 was already enough for their headers. The window has the space, but the only text that needs it is drawn narrowed, or even cut if 69 lies below the narrowest font that the header accepts.

Raising `kMostGrowth` would be the easy answer, but it treats every column alike again and makes `MostWidth` larger. The panel uses `MostWidth` to set the maximum width of the common grid, so the window layout would shift for a reason that has nothing to do with it. I want the same total length, shared out differently. That keeps `MostWidth` and its arithmetic as they are, and only its comment needs new wording.

A second option is to give the headers what they lack first and then spread the rest by percentage over all columns. That works, but it also changes grids in which the uniform growth already covers every header, because a column served first would then grow a second time. I prefer a common percentage with a floor: each column gets the wider of its natural width times the percentage and the width its header needs. The percentage drops only as far as the total length demands.

With that rule the present layout is the normal case. The search starts at the percentage that is used today, and the length limit is the natural length times that percentage. Each column's product is rounded down, so their sum cannot exceed the limit. If no header needs more than its column gets at that percentage, the first check passes and each column has the width it has now.

In the example the limit is 400 * 143 / 100, which is 572. The narrow column needs 76 plus 4 of padding, so 80. At 143 percent the total would be 80 plus six times 85, which is 590 and too long. At 138 percent the six columns are 82 each and the total is exactly 572. `StretchOf` then finds a room of 76 for a text of 76 and returns 100, while the neighbours give up 3 pixels each.

A less wide window can have some room, but not enough for every header. At a width of 460, `spare` is 32 and `percent` is 108, so the limit is 432 and there are 32 pixels to give. The narrow column lacks 40. Today it gets 43 pixels and a stretch of 51, while the others get 64. Under the new rule it receives all 32, becomes 72 and reaches a stretch of 89, and the others stay at 60.

If several columns lack room in such a window, I divide the growth in proportion to what each one lacks. Serving them from left to right would make the result depend on column order and leave the last ones with nothing. The proportional split also joins up with the other case: when the growth equals the sum of what is missing, each header just fits, and the common percentage starts from 100. Widths therefore do not jump while the window is being dragged wider, apart from rounding.

The division needs a divisor above zero. That branch is taken only when the natural length plus the missing pixels exceeds the limit. The limit is never below the natural length, because `percent` is at least 100, so something must be missing. The same bound ends the search for the percentage: at 100 the total is the natural length plus the missing pixels, which already passed the comparison. With no growth at all, each column simply keeps its natural width.

A column whose own width converts to zero needs care. Today zero times any percentage stays zero, so such a column takes no space. If its header counted as a need, the column would suddenly appear in a wide window. I therefore let a zero width stay zero whatever the header says. I do not know whether any model definition uses this, but the present result is clear and should hold.

Both functions must measure the text in the same way, or `FitToFrame` could aim at a width that `StretchOf` still finds a pixel too small. So I put the measuring of a section's header text in one helper that takes the header, its font metrics and its model, and I use it in both places. `FitToFrame` now depends on header texts and font, so it has to run when those change. `LayOut` already ends up there, and it is probably called after a font or language change, but that still has to be checked.

The cost is small. A step grid has few columns, each header is measured once per call, and the search takes at most fifty steps of plain integer arithmetic over those columns. A closed formula for the percentage would have to handle the order in which columns reach their floor as well as the rounding, so the loop is easier to trust. The branch grid leaves `FitToFrame` by its own path and keeps its split between channel and step.

A test should pin down four things: widths equal to the uniform growth when the headers fit, a narrowed header that reaches its full width when the growth allows it, a proportional split when it does not, and a total that never exceeds the natural length times `percent`. No column may be narrower than its natural width in any of them. Any existing test that expects equal growth should be checked for headers that do not fit, because there the difference is intended.

@@ -1,7 +1,8 @@
 /*
  * A table view and header for the grids. GridModel supplies the cells and column widths in twips;
- * GridTable gives every row one fixed height, widens columns in a wide window, and turns mouse and
- * context-menu input into signals carrying 1-based rows. Its own selection, edit triggers and Tab
+ * GridTable gives every row one fixed height, widens columns in a wide window, with precedence for
+ * those whose header text does not fit, and turns mouse and context-menu input into signals carrying
+ * 1-based rows. Its own selection, edit triggers and Tab
  * navigation are off, so the cursor and editors are driven entirely through those signals.
  * resizeEvent and VisibleRows divide by rowHeight_, which LayOut sets. GridHeader narrows the font
  * of a header text that does not fit, and shows the full text as a tooltip when even the narrowest
@@ -10,6 +11,7 @@
 #include "ui/grid_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -34,12 +36,64 @@
 constexpr int kChannelShare = 58;  // percent of a narrow branch grid
 constexpr int kLeastRows = 2;      // rows that stay visible in a small window
 constexpr int kUsualRows = 12;
-constexpr int kMostGrowth = 50;  // percent by which columns grow in a wide window
+constexpr int kMostGrowth = 50;  // percent by which the columns together grow in a wide window
 constexpr int kGrowthSlack = 8;  // pixels that are left over before they grow
 
 // Measuring with flags 0 respects line breaks, so a two-line header measures its longest line.
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
   return metrics.size(0, text).width();
+}
+
+// Pixels that the header text of a section takes in the header's own font, without padding. The one
+// measure for painting and for sizing, so that a section sized by it shows its text as it is.
+int HeaderTextWidth(const QHeaderView& header, int section) {
+  return TextWidth(header.fontMetrics(), header.model()->headerData(section, Qt::Horizontal).toString());
+}
+
+// What one column of a step grid asks for, in pixels.
+struct ColumnNeed {
+  int Natural = 0;     // its own width
+  int WithHeader = 0;  // the width at which its header text fits, too; at least Natural
+};
+
+// A column grown to `percent` of its natural width, or as far as its header needs if that is more.
+int WidthAt(const ColumnNeed& need, int percent) {
+  return std::max(need.Natural * percent / 100, need.WithHeader);
+}
+
+int LengthAt(const std::vector<ColumnNeed>& needs, int percent) {
+  int length = 0;
+  for (const ColumnNeed& need : needs) length += WidthAt(need, percent);
+  return length;
+}
+
+// The widths of all columns, together at most `percent` (100 or more) of their natural length. Headers
+// that do not fit come first; what is left widens the columns evenly. Example: columns of 40 and 60,
+// the first needs 70 for its header. 120 percent gives 20 pixels, all for the first: 60 and 60. 150
+// percent gives 70 and 80 instead of 60 and 90.
+std::vector<int> ShareLength(const std::vector<ColumnNeed>& needs, int percent) {
+  int natural = 0;
+  int missing = 0;
+  for (const ColumnNeed& need : needs) {
+    natural += need.Natural;
+    missing += need.WithHeader - need.Natural;
+  }
+  const int length = natural * percent / 100;
+  std::vector<int> widths;
+  widths.reserve(needs.size());
+  if (natural + missing > length) {
+    // Too little for every header: each gets its part by what it lacks. `missing` is above 0 here,
+    // as `length` is never below `natural`.
+    const int growth = length - natural;
+    for (const ColumnNeed& need : needs) {
+      widths.push_back(need.Natural + (need.WithHeader - need.Natural) * growth / missing);
+    }
+    return widths;
+  }
+  // Ends at 100 at the latest, where the length is natural + missing.
+  while (LengthAt(needs, percent) > length) --percent;
+  for (const ColumnNeed& need : needs) widths.push_back(WidthAt(need, percent));
+  return widths;
 }
 
 }  // namespace
@@ -61,8 +115,7 @@
 // text 80 wide gives 70, one 50 wide gives 100. Never below 1.
 int GridHeader::StretchOf(int section) const {
   const int room = sectionSize(section) - 2 * kHeaderPadding;
-  const QString text = model()->headerData(section, Qt::Horizontal).toString();
-  const int width = TextWidth(fontMetrics(), text);
+  const int width = HeaderTextWidth(*this, section);
   return width <= room ? 100 : std::max(room * 100 / width, 1);
 }
 
@@ -148,13 +201,22 @@
 void GridTable::FitToFrame() {
   if (model_.Area() != GridArea::Branch) {
     const int natural = std::max(NaturalLength(), 1);
-    // Example: width 600, sides 20, natural 400, slack 8 gives spare 172, 43 percent growth and
-    // widths times 1.43; spare 300 would give 75, clamped to 50. A negative spare gives 100, so
+    // Example: width 600, sides 20, natural 400, slack 8 gives spare 172, 43 percent growth and a
+    // length of 572 to share; spare 300 would give 75, clamped to 50. A negative spare gives 100, so
     // columns never shrink below natural.
     const int spare = width() - SidesWidth() - natural - kGrowthSlack;
     const int percent = 100 + std::clamp(spare * 100 / natural, 0, kMostGrowth);
+    std::vector<ColumnNeed> needs;
     for (int column = 0; column < model_.columnCount(); ++column) {
-      header_->resizeSection(column, TwipsToPixels(model_.ColumnTwips(column), this) * percent / 100);
+      const int own = TwipsToPixels(model_.ColumnTwips(column), this);
+      const int withHeader = HeaderTextWidth(*header_, column) + 2 * kHeaderPadding;
+      // A column without a width of its own takes no room, whatever its header says.
+      needs.push_back({own, own > 0 ? std::max(own, withHeader) : own});
+    }
+    int column = 0;
+    for (const int pixels : ShareLength(needs, percent)) {
+      header_->resizeSection(column, pixels);
+      ++column;
     }
     return;
   }
@@ -186,8 +248,8 @@
 }
 
 int GridTable::MostWidth() const {
-  // The width at which FitToFrame's growth reaches kMostGrowth: natural times 1.5, plus sides and
-  // slack; a wider window adds no more.
+  // The width at which the length that FitToFrame shares out reaches kMostGrowth: natural times 1.5,
+  // plus sides and slack. Headers get their room within that length, so a wider window adds no more.
   return NaturalLength() * (100 + kMostGrowth) / 100 + SidesWidth() + kGrowthSlack;
 }
 
